Several discovery model tests pass even when the model does the wrong thing. They count the ticked rows without checking which rows those are, tick rows in the same order the table lists them, reload from a list already sorted by key, and compare label texts that could both be empty. The record conversion test sets an address that it never checks. Please tighten these tests so that wrong rows, wrong order, a duplicate row for a known key or a lost announced number makes them fail. Keep every existing expectation, and leave the model itself unchanged.

The fault here is in the logic of the tests, not in the model. Several checks give the same result for a correct model and for a plausibly broken one, so they cannot do their job. I want each affected test to set up a situation where right and wrong behaviour give different values, and then compare those values.

The selection rule test shows the problem most clearly. Its last statement compares `m.getKYBList().size()` with `row.names.size()`. With two ticked devices, the right answer is the rows with keys 0 and 1, but a list holding keys 3 and 4 also has size 2 and passes today. I keep the size check and also compare the stored tick of each of the five rows, `tickedCount()`, and the keys in the returned list. For that example the expected text is "0,1", so "3,4" now fails.

Comparing keys is needed in four tests, so I add a small helper, `keysOf`, beside the shared constant. It joins the keys with commas into one `QString`. I prefer that to comparing whole lists of `KYBData`, because equality on that class looks at the key alone and a failure would probably print poorly. A string such as "0,1,3" states membership and order together, and it reads well in a failure message.

The test that unticks a row has a similar gap. It ticks four rows without looking at the return values, reads the checkable flag for row 0 alone, and ends with a count of 3. If `tick(2, false)` cleared row 1 instead, the count would still be 3 and row 0 would still be checkable. Now each tick is asserted, the flag is read for all four rows before and after the untick, row 2 must hold `configenabled` 0, and the remaining keys must be "0,1,3". For the faulty case just described the keys would be "0,2,3", which fails.

The `setData` test is about order. The program documents `getKYBList` as returning the ticked rows in table order, and the published list is expected to hold k1 and then k2. At present the test ticks row 0 and then row 1, so tick order and table order are both k1, k2, and a model that appended rows as they were ticked would pass. Ticking row 1 first separates the two: tick order becomes k2, k1, while the existing expectations still ask for k1, k2. Between the two ticks I also check that the latest published list is exactly "k2", which shows that the first tick is announced by itself.

In the same test, the refused edits are checked through their return values and the signal counts, but not through what is stored. A `setData` that wrote the tick and then returned false would go unnoticed, because the later tick sets row 0 to 1 anyway. Reading `configenabled` for both rows straight after the refusals closes that gap, and the expected value is 0 for each.

The reload test says in its comment that `init()` takes the order of the list, but the list it supplies is a, b. Sorting by key gives the same result, and so does sorting by name or address, since x precedes y and 2 precedes 3. I reverse all three: the first record has key "c", name "y" and address 3, and the second has key "b", name "x" and address 2. The existing check that `rows()[1].key` is "b" stays as it is, and the whole order must now read "c,b". A model that sorted by key would give "b,c" and fail.

I also check the two captions after the reload, because they are what the user reads. They should be "KYB-A: y (0.0.0.3)" and "KYB-B: x (0.0.0.2)", which puts the letter, name and address of the new rows together. The old row's tick is now asserted before `init()` runs. Without that, the later zero from `tickedCount()` would also be true if the row had never been ticked, and the test would say nothing about a reload dropping it.

The test that replaces an unnamed row has two checks that can pass for the wrong reason. It copies `stored.label` and later expects the row's label to equal that copy, but two empty strings are equal as well. In the same way, an empty `shortLabel` at the end proves a reset only if it was filled beforehand. I assert that both texts are non-empty right after the tick. I do not repeat their exact wording, because this test is about what survives a replacement, and non-empty is enough to give the later checks meaning.

The announcement whose name is only blanks needs a closer look too. Today only the `ports` value of row 0 is read afterwards, and it must still be 1. A model that added a second row for k1 with a `ports` value of 2 would satisfy that. After the named announcement I therefore require a row count of 1. I also check that the blank announcement left the name empty and `persistentEnableMessageSent` set, so the later loss of that flag can be put down to the named announcement alone.

The record conversion test assigns `d.ip = 5`, which suggests the address was meant to be checked, yet no expectation reads it from the converted record. I add port bits 2, display mode 3 and state 8, and expect all four numbers in the converted record. The values are different from one another on purpose: if two fields were swapped, equal numbers would hide it. Port value 2 lies within `kKnownPorts`, which is 3, so the expectation does not depend on how unknown bits are treated.

All of this should hold for the model as it stands, since the new expectations follow from the documented table order, the caption format and the ticking behaviour that the tests already rely on. I do not pin the number of signals sent per tick, because nothing here promises one. Nor do I loosen any existing expectation: where a check on one row becomes a loop, row 0 is still among the rows read. Running the suite still has to confirm this.

@@ -21,6 +21,13 @@
     r.ip = ip;
     r.ports = ports;
     return r;
+}
+
+// The keys of the records in list order, so one comparison covers both which rows and their order.
+QString keysOf(const QList<KYBData>& records) {
+    QStringList keys;
+    for (const KYBData& r : records) keys << r.key;
+    return keys.join(',');
 }
 
 constexpr uint32_t k192_168_1_20 = 0xC0A80114;
@@ -76,10 +83,18 @@
     stored.persistentEnableMessageSent = true;
     // A copy, because the next named announcement overwrites the row that stored refers to.
     const QString label = stored.label;
+    // Both texts must be filled by now; if they were empty, the label checks at the end would hold
+    // whatever the replacement does.
+    ASSERT_FALSE(label.isEmpty());
+    ASSERT_FALSE(stored.shortLabel.isEmpty());
 
     model.updateKybInfo(device("k1", "   ", k192_168_1_20, 2));  // blanks only: no name
     EXPECT_EQ(model.rows()[0].ports, 1u);
+    EXPECT_TRUE(model.rows()[0].systemName.isEmpty());
+    EXPECT_TRUE(model.rows()[0].persistentEnableMessageSent);
     model.updateKybInfo(device("k1", "lobby-pc", k192_168_1_20, 3));
+    // Neither announcement may have added a second row for the key.
+    ASSERT_EQ(model.rowCount(), 1);
     const KYBData& r = model.rows()[0];
     EXPECT_EQ(r.systemName, "lobby-pc");
     EXPECT_EQ(r.ports, 3u);
@@ -124,18 +139,32 @@
         // column 0.
         EXPECT_EQ(m.flags(m.index(0, 1)), Qt::ItemIsEnabled);
         EXPECT_EQ(m.getKYBList().size(), row.names.size());
+        // The size would also fit the wrong rows, so compare the stored ticks and the keys too.
+        QStringList tickedKeys;
+        for (int i = 0; i < 5; ++i) {
+            const bool ticked = i < row.names.size();
+            EXPECT_EQ(m.rows()[i].configenabled, ticked ? 1 : 0) << "row " << i;
+            if (ticked) tickedKeys << QString::number(i);
+        }
+        EXPECT_EQ(m.tickedCount(), row.names.size());
+        EXPECT_EQ(keysOf(m.getKYBList()), tickedKeys.join(','));
     }
 }
 
 TEST_F(DiscoveryModel, UntickingReopensTheRule) {
     for (int i = 0; i < 4; ++i) model.updateKybInfo(device(QString::number(i), "n", 0x0A000001 + i));
-    for (int i = 0; i < 4; ++i) tick(i);
-    EXPECT_FALSE(tickable(0));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tick(i)) << "row " << i;
+    EXPECT_EQ(model.tickedCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(tickable(i)) << "row " << i;
     // The untick succeeds although flags() reports the row as not checkable: setData does not
     // enforce the rule, and that is how four ticks can come back to three.
     ASSERT_TRUE(tick(2, false));
-    EXPECT_TRUE(tickable(0));
+    // The unticked row opens again along with the ticked ones.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(tickable(i)) << "row " << i;
     EXPECT_EQ(model.tickedCount(), 3);
+    // Three ticks are left, and row 2 is the one that went.
+    EXPECT_EQ(model.rows()[2].configenabled, 0);
+    EXPECT_EQ(keysOf(model.getKYBList()), "0,1,3");
 }
 
 TEST_F(DiscoveryModel, SetDataCases) {
@@ -158,9 +187,15 @@
     EXPECT_FALSE(model.setData(model.index(5, 0), 1, Qt::EditRole));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(published.count(), 1);
-
+    // Refused also means that no tick was stored on the way.
+    EXPECT_EQ(model.rows()[0].configenabled, 0);
+    EXPECT_EQ(model.rows()[1].configenabled, 0);
+
+    // The lower row goes first, so that the order of ticking differs from the table order expected
+    // of the published list below.
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(keysOf(published.last()[0].value<QList<KYBData>>()), "k2");
     ASSERT_TRUE(tick(0));
-    ASSERT_TRUE(tick(1));
     const KYBData& a = model.rows()[0];
     // Unlike the caption in column 1, the label puts the name on its own line; shortLabel leaves
     // the name out.
@@ -199,14 +234,20 @@
 
 TEST_F(DiscoveryModel, InitReloadsFromTheWindowList) {
     model.updateKybInfo(device("old", "n", 1));
-    tick(0);
+    ASSERT_TRUE(tick(0));
+    ASSERT_EQ(model.tickedCount(), 1);
     // The source must be set before init(), which drops the old row together with its tick and
-    // takes the list's order.
-    model.setDiscoveryListSource([] { return QList<KYBData>{device("a", "x", 2), device("b", "y", 3)}; });
+    // takes the list's order. Keys, names and addresses all run backwards here, so a model that
+    // sorted by any of them would be caught.
+    model.setDiscoveryListSource([] { return QList<KYBData>{device("c", "y", 3), device("b", "x", 2)}; });
     model.init();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.tickedCount(), 0);
+    EXPECT_TRUE(model.getKYBList().isEmpty());
+    EXPECT_EQ(keysOf(model.rows()), "c,b");
+    EXPECT_EQ(text(0), "KYB-A: y (0.0.0.3)");
+    EXPECT_EQ(text(1), "KYB-B: x (0.0.0.2)");
     EXPECT_EQ(model.rows()[1].key, "b");
 }
 
@@ -220,13 +261,21 @@
     EXPECT_FALSE(a == device("SAME", "one", 1, 1));
 
     ConfigKYBDetail d;
+    // Four different numbers, so that two fields swapped in the conversion would show.
     d.ip = 5;
+    d.ports = 2;
+    d.displayMode = 3;
+    d.currentState = 8;
     // Copies the five characters without the literal's terminator; the blanks around them must be
     // gone after fromDetail, as must the tab after "host".
     std::memcpy(d.key, " abc ", 5);
     std::memcpy(d.systemName, " host\t", 6);
     d.edidList = {"P1"};
     const KYBData r = KYBData::fromDetail(d);
+    EXPECT_EQ(r.ip, 5u);
+    EXPECT_EQ(r.ports, 2u);
+    EXPECT_EQ(r.displayMode, 3u);
+    EXPECT_EQ(r.currentState, 8u);
     EXPECT_EQ(r.key, "abc");
     EXPECT_EQ(r.systemName, "host");
     EXPECT_EQ(r.edidList, QList<QByteArray>{"P1"});
